A rank list can be imported from a plain or gzip file, but the Tranco list is usually downloaded as a zip archive. Importing such an archive takes the packed bytes for lines, so the user gets a misleading "holds no Tranco entries" error or loses entries. Import should accept a zip archive for either list and read the first file in it, without unpacking the archive to disk or holding it in memory. Damaged, encrypted or otherwise unreadable archives should fail with a message that says so. When that first file has no entries, the error should name it too.

CLineReader gets its bytes from gzopen and gzread. zlib decompresses a gzip file and passes any other file through unchanged, which is why plain text works without a separate path. A zip archive is also "any other file" to zlib. Its headers and deflate data therefore reach Next as if they were text, and Next cuts them into lines wherever a CR or LF byte happens to occur.

What the user then sees depends on the archive. With a deflated entry the lines are noise, so probably none of them parses and ImportLines ends with "%1 holds no %2 entries". That message sends the user looking for a fault in the list, although the list is fine and only its container is unknown. Since the command line passes the user's chosen file straight to Import, a freshly downloaded archive is a likely input.

A stored entry is worse, because its text sits uncompressed in the archive. Take lists.zip with one stored file that contains "1,example.com" and "2,example.net", each ended by LF. Today the first line that Next returns starts with the 30-byte local header and the entry name, glued to "1,example.com", so that line is probably refused. The second line is clean and probably accepted, so the import would report 1 entry and replace the old list without the top site. With zip support the reader returns exactly the two lines, and the count is 2.

The need is limited to where the bytes come from. Next, with its handling of CR LF, long lines and blocks, is right for any source. I therefore put a class CListSource below CLineReader. It owns the gzFile and offers Read, which fills a buffer and returns 0 at the end or at a fault. Fill calls Read instead of gzread, and the rest of the line logic stays as it is.

I considered unpacking the archive to a temporary file and opening that, but this needs disk space and a clean-up path for data that is read only once. Reading the table of contents at the end of the archive is the other common approach. It copes with more unusual archives, but it needs seeking and considerably more code. A list archive normally holds one file, so reading the local headers from front to back is enough, and it keeps memory use at the size of the blocks.

zlib already provides everything the unpacking needs. Because a zip archive does not start with the gzip signature, gzread returns its raw bytes, so the same handle serves all three forms. Read examines only its first block. If that block starts with the local header signature, it is copied into m_input and OpenEntry takes over. Otherwise the block is returned as it came and every later call is a plain gzread, so plain and gzip files are read with the same calls and block sizes as today.

OpenEntry reads the 30 fixed bytes of a local header, then the name, and passes over the extra field. An entry whose name ends in "/" is a folder, and the loop goes on to the next header. If the signature of the table of contents comes up first, the archive has no file and the reason says that. The first entry that is not a folder is the one to read, and later entries are ignored.

Some archivers write an entry without knowing its size in advance. They set bit 3 of the flags and place the checksum after the data. For deflated data this is harmless, because inflate reports Z_STREAM_END by itself. Finish then reads the checksum from behind the data, with or without its optional signature. A stored entry has no such end mark, so one without a usable size is refused instead of guessed at, and so is a folder in that state.

Encrypted entries and compression methods other than stored and deflated are refused as well, with a reason of their own. Treating them as damage would mislead the user into downloading the same file again. For that purpose the bool Failed becomes Fault, which returns the reason as text and is empty when the end was reached normally. ImportLines places that text into "Cannot read %1: %2". For a damaged gzip file the message remains "Cannot read %1: the file is damaged", exactly as it reads now.

gzip data is checked by zlib against its own checksum, and an archive should not get weaker treatment. Read therefore keeps a running crc32 over the unpacked bytes and compares it when the entry ends. A truncated archive is caught earlier, because the input runs out before inflate reports its end or before the stored size is reached. Suppose lists.zip is cut in the middle of its deflate data. Today that probably gives "lists.zip holds no Tranco entries", while the new code gives "Cannot read lists.zip: the file is damaged".

There is one ordering point. Read can return good bytes and record a fault in the same call, so lines from before the damage are still handed to ImportLines. This matches gzip, where a fault also shows only after some lines have been read. ImportLines asks for the fault after the loop and before it looks at count, and it returns -1, so those lines do not become a successful import. Once a fault is recorded the state is Done, and every further Read returns 0.

Because only the first file is read, an archive that starts with a readme yields no entries. The old wording would name only the archive, and the user might see the right list in it and be puzzled. The message therefore adds the entry name in brackets, as in "lists.zip (readme.txt) holds no Tranco entries". For plain and gzip files EntryName is empty and the text does not change.

CListSource holds a gzFile and possibly an active z_stream, so its destructor ends the inflation and closes the handle, and copying is deleted. CLineReader then needs no destructor of its own. Import keeps its signature and its return values, so the callers that compare the returned count or pass a progress callback compile and behave as before for the files they use today.

Tests should import the same short list as a plain file, as a stored archive and as a deflated one, and expect the same count. Further cases are an archive with a folder before the file, one with the checksum behind the data, a truncated one, one with a changed checksum and one with the encryption flag set. Each of the last three should return -1 with the matching reason in LastError. A readme-only archive should pin down the bracketed name.

@@ -1,6 +1,7 @@
 /*
  * Imports two site rank lists into an SQLite file and answers look-ups of a site's ranks in them.
- * CLineReader streams the lines of a gzip or plain file, ImportLines turns each accepted line into
+ * CListSource reads a plain or gzip file, or the first file of a zip archive, and CLineReader
+ * streams its lines; ImportLines turns each accepted line into
  * a row after normalising its host with ListHostName, and Import wraps that in one transaction and
  * records the list's date and entry count in the "lists" table. Lookup walks from a site's host up
  * through its parent domains. Open must succeed first: ListDate, EntryCount and Lookup return
@@ -24,24 +25,247 @@
 
 namespace {
 
-// Reads a file line by line, gzip or plain alike (zlib passes plain files through). Lines end in
-// CR LF, LF or CR and are read whole, however long.
-class CLineReader
+// The bytes of a list file: a plain or gzip file as zlib hands it over, or the first file inside a
+// zip archive, the form the Tranco list is usually downloaded in. An archive is read from front to
+// back by its local headers, so it is never held in memory as a whole.
+class CListSource
 {
 public:
-    // A null handle means the file could not be opened; ImportLines checks IsOpen before reading.
-    explicit CLineReader(const QString& path) : m_file(gzopen(QFile::encodeName(path).constData(), "rb"))
+    // A null handle means the file could not be opened; IsOpen must be checked before reading.
+    explicit CListSource(const QString& path) : m_file(gzopen(QFile::encodeName(path).constData(), "rb"))
     {
         // zlib only accepts gzbuffer before the first read, which is why it is called here.
         if (m_file)
             gzbuffer(m_file, 1 << 16);
     }
-    ~CLineReader()
-    {
+    ~CListSource()
+    {
+        if (m_inflating)
+            inflateEnd(&m_stream);
         if (m_file)
             gzclose(m_file);
     }
+    CListSource(const CListSource&) = delete;
+    CListSource& operator=(const CListSource&) = delete;
+
     bool IsOpen() const { return m_file != nullptr; }
+
+    // Reads up to `size` bytes of the list into `out`; 0 at the end or at a fault, which Fault
+    // tells apart.
+    size_t Read(char* out, size_t size)
+    {
+        if (m_state == State::Start || m_state == State::Plain) {
+            // zlib passes an archive through like a plain file, so the first block shows which of
+            // the two it is.
+            const int read = gzread(m_file, out, unsigned(size));
+            const bool archive =
+                m_state == State::Start && read >= 4 && std::memcmp(out, "PK\x03\x04", 4) == 0;
+            if (!archive) {
+                m_state = State::Plain;
+                return read > 0 ? size_t(read) : 0;
+            }
+            m_input.assign(out, out + size);
+            m_inputEnd = size_t(read);
+            m_state = OpenEntry();
+        }
+        if (m_state == State::Done)
+            return 0;
+        bool ended = false;
+        size_t count = 0;
+        if (m_state == State::Stored) {
+            const size_t wanted = std::min(size, m_left);
+            count = Take(out, wanted);
+            m_left -= count;
+            if (count < wanted)
+                m_state = Stop(Damaged());
+            else
+                ended = m_left == 0;
+        } else {
+            count = Inflate(out, size, ended);
+        }
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(out), uInt(count));
+        if (ended)
+            m_state = Finish();
+        return count;
+    }
+
+    // Why the reading stopped before the end of the list; empty when it did not.
+    QString Fault()
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        // gzread gives no more bytes both at the end and on an error; a code other than Z_OK or
+        // Z_STREAM_END tells the error apart afterwards.
+        int code = Z_OK;
+        gzerror(m_file, &code);
+        return code != Z_OK && code != Z_STREAM_END ? Damaged() : QString();
+    }
+
+    // The name of the file read inside an archive; empty for a plain or gzip file.
+    QString EntryName() const { return m_entryName; }
+
+private:
+    enum class State
+    {
+        Start,    // nothing read yet
+        Plain,    // a plain or gzip file
+        Stored,   // in an archive's file that is not compressed
+        Deflated, // in an archive's file that is compressed
+        Done      // past the end of the archive's file, or stopped at a fault
+    };
+
+    static QString Damaged() { return QStringLiteral("the file is damaged"); }
+
+    State Stop(const QString& reason)
+    {
+        m_fault = reason;
+        return State::Done;
+    }
+
+    // A number of `count` bytes, the lowest byte first, as archives hold them.
+    static quint32 Number(const unsigned char* bytes, int count)
+    {
+        quint32 value = 0;
+        for (int i = count - 1; i >= 0; --i)
+            value = (value << 8) | bytes[i];
+        return value;
+    }
+
+    // The next block of the archive; false at its end.
+    bool Refill()
+    {
+        const int read = gzread(m_file, m_input.data(), unsigned(m_input.size()));
+        m_inputAt = 0;
+        m_inputEnd = read > 0 ? size_t(read) : 0;
+        return read > 0;
+    }
+
+    // Moves `size` bytes of the archive to `out`, or passes over them when it is null. The count
+    // returned is smaller only when the archive ends first.
+    size_t Take(void* out, size_t size)
+    {
+        size_t done = 0;
+        while (done < size && (m_inputAt < m_inputEnd || Refill())) {
+            const size_t part = std::min(size - done, m_inputEnd - m_inputAt);
+            if (out)
+                std::memcpy(static_cast<char*>(out) + done, m_input.data() + m_inputAt, part);
+            m_inputAt += part;
+            done += part;
+        }
+        return done;
+    }
+
+    // Goes over folders to the first file of the archive; the state to read it in.
+    State OpenEntry()
+    {
+        for (;;) {
+            unsigned char header[30];
+            const bool whole = Take(header, sizeof(header)) == sizeof(header);
+            const quint32 signature = whole ? Number(header, 4) : 0;
+            // The table of contents comes after the last entry.
+            if (signature == 0x02014B50)
+                return Stop(QStringLiteral("the archive holds no file"));
+            if (signature != 0x04034B50)
+                return Stop(Damaged());
+            const quint32 flags = Number(header + 6, 2);
+            const quint32 method = Number(header + 8, 2);
+            const size_t packedSize = Number(header + 18, 4);
+            std::string name(size_t(Number(header + 26, 2)), '\0');
+            const size_t extra = Number(header + 28, 2);
+            if (Take(name.data(), name.size()) != name.size() || Take(nullptr, extra) != extra)
+                return Stop(Damaged());
+            // With bit 3 the sizes and the checksum were not known yet when the header was
+            // written; they follow the data. All bits set refer to a 64-bit size elsewhere.
+            m_crcFollows = (flags & 0x8) != 0;
+            const bool sized = !m_crcFollows && packedSize != 0xFFFFFFFF;
+            const bool folder = !name.empty() && name.back() == '/';
+            if (folder && sized) {
+                if (Take(nullptr, packedSize) != packedSize)
+                    return Stop(Damaged());
+                continue;
+            }
+            // Deflated data marks its own end; stored data needs the size. Bit 0 is encryption.
+            const bool readable = method == 8 || (method == 0 && sized);
+            if (folder || !readable || (flags & 0x1) != 0)
+                return Stop(QStringLiteral("the archive is encrypted or packed in an unsupported way"));
+            m_entryName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            m_expectedCrc = Number(header + 14, 4);
+            if (method == 0) {
+                m_left = packedSize;
+                return State::Stored;
+            }
+            // Negative window bits: archives hold deflate data without a zlib header.
+            if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
+                return Stop(QStringLiteral("the archive cannot be unpacked"));
+            m_inflating = true;
+            return State::Deflated;
+        }
+    }
+
+    // Fills `out` with unpacked bytes; fewer than `size` only at the end of the data or a fault.
+    size_t Inflate(char* out, size_t size, bool& ended)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(out);
+        m_stream.avail_out = uInt(size);
+        while (m_stream.avail_out > 0 && !ended) {
+            // The table of contents follows the data, so running out of input means a cut file.
+            if (m_inputAt == m_inputEnd && !Refill()) {
+                m_state = Stop(Damaged());
+                break;
+            }
+            m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data() + m_inputAt);
+            m_stream.avail_in = uInt(m_inputEnd - m_inputAt);
+            const int code = inflate(&m_stream, Z_NO_FLUSH);
+            m_inputAt = m_inputEnd - m_stream.avail_in;
+            if (code != Z_OK && code != Z_STREAM_END) {
+                m_state = Stop(Damaged());
+                break;
+            }
+            ended = code == Z_STREAM_END;
+        }
+        return size - m_stream.avail_out;
+    }
+
+    // Compares the checksum of the unpacked bytes with the archive's, as zlib does for gzip.
+    State Finish()
+    {
+        if (m_crcFollows) {
+            // A signature may stand before the checksum, but need not.
+            unsigned char bytes[4];
+            size_t got = Take(bytes, sizeof(bytes));
+            if (got == sizeof(bytes) && Number(bytes, 4) == 0x08074B50)
+                got = Take(bytes, sizeof(bytes));
+            if (got != sizeof(bytes))
+                return Stop(Damaged());
+            m_expectedCrc = Number(bytes, 4);
+        }
+        return m_crc == m_expectedCrc ? State::Done : Stop(Damaged());
+    }
+
+    gzFile m_file = nullptr;
+    State m_state = State::Start;
+    QString m_fault;
+    QString m_entryName;
+    // The archive's bytes not yet used lie between m_inputAt and m_inputEnd.
+    std::vector<char> m_input;
+    size_t m_inputAt = 0;
+    size_t m_inputEnd = 0;
+    z_stream m_stream{};
+    bool m_inflating = false;
+    size_t m_left = 0; // of a stored file
+    bool m_crcFollows = false;
+    uLong m_crc = 0;
+    uLong m_expectedCrc = 0;
+};
+
+// Reads a list file line by line, whichever form CListSource finds it in. Lines end in CR LF, LF or
+// CR and are read whole, however long.
+class CLineReader
+{
+public:
+    // ImportLines checks IsOpen before reading.
+    explicit CLineReader(const QString& path) : m_source(path) {}
+    bool IsOpen() const { return m_source.IsOpen(); }
     // The next line without its line break; false at the end. A line longer than kMaxLine is
     // passed over to its end and handed on empty, with tooLong set.
     bool Next(std::string_view& line, bool& tooLong)
@@ -104,15 +328,10 @@
             }
         }
     }
-    // True when reading stopped at a fault rather than at the end.
-    bool Failed()
-    {
-        // Next returns false both at the end and on a read error; a code other than Z_OK or
-        // Z_STREAM_END tells the fault apart afterwards.
-        int code = Z_OK;
-        gzerror(m_file, &code);
-        return code != Z_OK && code != Z_STREAM_END;
-    }
+    // Why reading stopped before the end, empty when it did not: Next returns false in both cases.
+    QString Fault() { return m_source.Fault(); }
+    // The name of the file read inside an archive, else empty.
+    QString EntryName() const { return m_source.EntryName(); }
 
     // No entry of either list comes near this; a longer line is no entry.
     static constexpr size_t kMaxLine = 4096;
@@ -120,14 +339,13 @@
 private:
     bool Fill()
     {
-        // gzread gives 0 at the end and -1 on an error; both stop the reading here.
-        const int read = gzread(m_file, m_block.data(), unsigned(m_block.size()));
+        // Read gives 0 at the end and at a fault; both stop the reading here.
+        m_end = m_source.Read(m_block.data(), m_block.size());
         m_position = 0;
-        m_end = read > 0 ? size_t(read) : 0;
-        return read > 0;
-    }
-
-    gzFile m_file = nullptr;
+        return m_end > 0;
+    }
+
+    CListSource m_source;
     // A 256 KiB block; only a line that crosses its end is copied into m_line.
     std::vector<char> m_block = std::vector<char>(size_t(1) << 18);
     size_t m_position = 0;
@@ -478,14 +696,18 @@
         ++count;
     }
     sqlite3_finalize(stmt);
-    if (reader.Failed()) {
-        m_error = QStringLiteral("Cannot read %1: the file is damaged").arg(file);
+    const QString fault = reader.Fault();
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("Cannot read %1: %2").arg(file, fault);
         return -1;
     }
     // A file of blank, header or refused lines alone yields no rows and fails the import.
     if (count == 0) {
+        // Only the first file of an archive is read, so the message names that file too.
+        const QString entry = reader.EntryName();
         m_error = QStringLiteral("%1 holds no %2 entries")
-                      .arg(file, tranco ? QStringLiteral("Tranco") : QStringLiteral("Common Crawl"));
+                      .arg(entry.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(file, entry),
+                           tranco ? QStringLiteral("Tranco") : QStringLiteral("Common Crawl"));
         return -1;
     }
     // The index is built once over all rows, still inside Import's transaction.
